The live keys tests don't cover a person editing their settings or keys.edn between two loads. Pin down that a later unforced load switches the key set silently, and that it reports a changed keys.edn and gives back a shipped key no longer removed, so that saved edits can't go stale unnoticed.

The header comment of these tests names three subjects: the key set the settings choose, keys.edn's bindings and removals over the shipped ones, and the console report. Each of these concerns what one load produces from the files it finds. Editing a file and loading again is the ordinary way a person changes keys, and nothing here exercises it. If `load` kept the previous key set or the previous `:remove` list, these tests would probably still pass.

I want one test that goes through the edits in order, because the interesting part is what carries over from one load to the next. It starts with `:calva` and a keys.edn that binds F6 to `run/run` and removes F5. Then only the settings change, to `:default`. `Report` is documented as carrying keys.edn's lines alone, and an unforced load reports only when those lines change, so this load should have no lines while `key_sets::live()` moves from "calva" to "default". An early return on an unchanged report would fail exactly there.

Next, keys.edn is rewritten with the F6 binding but without its `:remove` entry. The count line differs from the previous one, since one removal has gone, so `changed` should be true and there should be one line. The window scope should then hold one binding more than the shipped ones, with F6 in front. F5 should give whatever command the shipped bindings give it, where a stale removal would give an empty string. I compare with `shipped_bindings("window")` instead of writing the command down, so the test doesn't depend on the keymap's contents.

I leave the first load's report unasserted, because the remembered lines belong to the process and an earlier test may have left the same ones. I also leave out the exact wording of the second report, since what the line says with no removals is not what this test is about. The header comment should mention the later load as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The live keys laid from a settings folder: the key set the settings choose, keys.edn's bindings and removals over
-// the shipped ones, and the console report a load gives.
+// the shipped ones, the console report a load gives, and a later load taking up files edited in between.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -76,4 +76,27 @@
   for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].edn, shipped[i].edn) << i;
 }
 
+TEST_F(LiveKeys, ALaterLoadTakesUpTheEditedFiles) {
+  write("settings.edn", "{:key-set :calva}\n");
+  write("keys.edn", R"({:window [{:key "F6" :command :run/run}] :remove [{:key "F5" :command :run/run}]})");
+  orrery::keys::live_keys::load(settings(), false);
+  ASSERT_EQ(orrery::keys::key_sets::live(), "calva");
+
+  // Another key set is taken up without a word: the lines are keys.edn's alone.
+  write("settings.edn", "{:key-set :default}\n");
+  EXPECT_TRUE(orrery::keys::live_keys::load(settings(), false).lines.empty());
+  EXPECT_EQ(orrery::keys::key_sets::live(), orrery::keys::key_sets::default_id);
+
+  // keys.edn without its :remove entry is reported, and F5 is the shipped one again.
+  write("keys.edn", R"({:window [{:key "F6" :command :run/run}]})");
+  const auto report = orrery::keys::live_keys::load(settings(), false);
+  EXPECT_TRUE(report.changed);
+  EXPECT_EQ(report.lines.size(), 1u);
+  const auto window = orrery::keys::live_keys::bindings("window");
+  const auto& shipped = orrery::keys::command_registry::shipped_bindings("window");
+  ASSERT_EQ(window.size(), shipped.size() + 1);
+  EXPECT_EQ(window.front().key, "F6");
+  EXPECT_EQ(first_command_for(window, "F5"), first_command_for(shipped, "F5"));
+}
+
 }  // namespace
